In full screen the user sees the picture and nothing else. The place in the source, its length and the marked range cannot be seen, and the mouse can only leave full screen again. Meanwhile the pointer stays on top of the film.

Moving the pointer in full screen should bring up a slim bar along the bottom of the picture. It should offer play or pause, the position, which can be dragged to seek, the marked range and the time. Once the pointer rests, bar and pointer should go, but not while the bar is in use or a dialog is open. The keys must keep working, and leaving full screen must restore the normal pointer.

In full screen, the frame gives `VideoWindow` the whole of `panLeft` and raises it above its siblings. The event filter reacts to one mouse event on it, a left double click, which toggles full screen. A plain move falls through to `QObject::eventFilter` and has no effect. No code there touches the pointer's cursor either, so an arrow left on the picture stays on it for as long as the film runs.

So the user is left with the keyboard and can't see what it does. The comment about raising the picture speaks of a mark set with I, so marking in full screen is expected to work, yet the resulting range is covered. To find out how far along the film is, the user has to leave full screen and come back.

The obvious shortcut is to raise the window's own track bar and buttons over the picture. I decide against it. Those controls are placed by the anchors, and on leaving, the frame shows again whatever it put into `hidden`. Borrowing them would mean giving them a second geometry and restoring their stacking order as well as their visibility. A small widget of its own, `TPictureBar`, leaves all of that alone. It is a child of `panLeft`, a sibling of the picture, so it can lie above the picture without depending on how the video surface is stacked inside `VideoWindow`.

The bar is made on the first pointer move in full screen. Until then the widget tree is what it is today, and a window that never goes full screen never gets one. It hides itself on construction, and on leaving it is hidden before the widgets in `hidden` return. It is never part of the normal layout.

For its content, the bar asks the player for the current position through `MediaSeeking()` and for the length through `SourceLength()`. The position comes from there rather than from the frame shown because a source with sound alone shows no pictures. For the same reason the bar repaints on its own 200 ms timer, which runs only while the bar is shown. The marked range comes from `StartSecondsForJob()` and `EndSecondsForJob()`, so the bar shows the range that a split would use. It is drawn only when the start is readable and the end lies after it.

Dragging follows the rule of the window's own track bar, which seeks when the button is released. While the button is held, the thumb and the time follow the pointer, and the player is left in peace. On release the bar calls `Navigator->SeekTo`, which clamps to the source. Seeking on every move would put a stream of seeks on the decoder for places the user is only passing.

Take a source of 600000 ms. Today, pressing and releasing the mouse halfway across the full-screen picture does nothing. With the bar, a release halfway along the channel gives a share of 0.5, so `TimeAt` returns 300000, `SeekTo` gets 300.0, and the text during the drag reads "00:05:00 / 00:10:00". A release beyond the right end is clamped to 600000. When the length is unknown, `SourceLength()` is 0 and a press on the channel is not taken as a drag at all.

The placement is simple arithmetic on `panLeft->rect()`, scaled by `LayoutScale` like the rest of the layout. With a scale of 1 and a 1920 by 1080 screen, the margin is 16 and the height 36, so the bar lies at x 16 and y 1028 and is 1888 wide. `Arrange()` places it again in its full-screen branch, so a change of resolution moves the bar along with the picture.

To hear moves without a button held, mouse tracking has to be on for `VideoWindow` and for the surface that lies over it. A move that the surface ignores travels on to its parent. I switch tracking on only for full screen and remember which widgets I switched, so a widget that already tracked the mouse keeps doing so afterwards. I expect the surface to ignore mouse moves, since double clicks already reach `VideoWindow` through it; that still has to be checked on a real desktop.

One trap is that a window system can report a move when something appears or vanishes under a resting pointer. If such a report counted, hiding the bar could bring it straight back. `PointerMoved` therefore compares the global position with the last one and ignores an equal one. On entering full screen I store `QCursor::pos()`, so the change of geometry after a double click doesn't reveal the bar either.

A single-shot timer of 2500 ms decides when the pointer is at rest. It starts on entering as well, so the arrow goes away even if the mouse is never touched. When it fires while the bar is held or under the pointer, it starts again and leaves everything as it is. Otherwise it hides the bar, closes the tool tip that `VideoWindow` may be showing, and sets `Qt::BlankCursor` on the picture. The bar has no blank cursor of its own, so the arrow is visible on it.

Dialogs need some care. Go To can be opened from the keyboard in full screen, and while a modal dialog is open the picture receives no moves. A pointer hidden before the dialog came up would stay invisible wherever the dialog doesn't cover the picture. So `WindowBlocked` on the window brings the cursor back, and the timer doesn't hide it while `QApplication::activeModalWidget()` names a dialog.

Leaving goes through the same function whether it comes from Esc, F, a double click or the desktop itself. I put the clean-up there, right after `full` turns false: the timer stops, the bar hides, the cursor is unset and tracking goes back. If Esc arrives in the middle of a drag, the bar's `hideEvent` drops the drag, so no late seek follows. The bar takes no focus and the focus stays where the frame put it, so the window's shortcuts work as before. Calls into the player from the bar go through `RunGuarded`, as the full-screen shortcuts' calls do. A double click on the bar counts as two presses and doesn't leave full screen, because the filter only reacts to one on `VideoWindow`.

A test should enter full screen and see no extra visible child of `panLeft`, then send a move and find one at the bottom edge. It should let the timer run out and check for the blank cursor, then move to a different place and check that the cursor is back. A second move to the same global position must not restart anything. Leaving with the cursor blank must leave `VideoWindow` without a cursor of its own, and a press and release halfway along the channel must land near the middle of the source. I leave keyboard seeks out of what reveals the bar, so someone stepping through frames keeps a clear view of the picture.

@@ -1,5 +1,6 @@
 // The main window's frame: the regions follow the window's size, the preview can fill the
-// screen, and the window opens where it was last closed.
+// screen (with a bar of its own while the pointer moves), and the window opens where it was
+// last closed.
 //
 // The smallest size is the form as drawn (scaled to the font); every pixel beyond it goes
 // to the picture, so at that size the window looks exactly as it always did. The
@@ -14,6 +15,8 @@
 #include "preview/DSTrackBar.h"
 #include "preview/VideoWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,7 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -102,11 +107,162 @@
     int height = 0; // at the default font
 };
 
+// Whole seconds as hh:mm:ss.
+QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return two(s / 3600) + QLatin1Char(':') + two(s / 60 % 60) + QLatin1Char(':') + two(s % 60);
+}
+
+// The bar over the full screen's picture: play or pause, the place in the source with the
+// marked range, and the time. Like the window's own bar it seeks when the button is
+// released. It takes no focus, so the keys stay with the window.
+class TPictureBar : public QWidget {
+public:
+    explicit TPictureBar(TMainForm* form) : QWidget(form->panLeft), f(form)
+    {
+        hide();
+        // Sound alone brings no new pictures, so the bar reads the position by itself.
+        refresh.setInterval(200);
+        connect(&refresh, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The button is down on the channel.
+    bool Held() const { return held; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(rect(), 0.2 * height(), 0.2 * height());
+
+        // What a press does: two strokes to pause, an arrow to play.
+        p.setBrush(Qt::white);
+        const double u = height() / 12.0;
+        if (f->Playing()) {
+            p.drawRect(QRectF(4 * u, 3 * u, 1.5 * u, 6 * u));
+            p.drawRect(QRectF(6.5 * u, 3 * u, 1.5 * u, 6 * u));
+        } else {
+            const QPointF arrow[3] = {QPointF(4 * u, 3 * u), QPointF(9 * u, 6 * u), QPointF(4 * u, 9 * u)};
+            p.drawPolygon(arrow, 3);
+        }
+
+        const QRectF c = Channel();
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRect(c);
+        const double from = f->StartSecondsForJob();
+        const double to = f->EndSecondsForJob();
+        if (from >= 0 && to > from) {
+            const double x = PixelAt(from * 1000);
+            p.setBrush(QColor(90, 160, 255, 200));
+            p.drawRect(QRectF(x, c.top() - 3, PixelAt(to * 1000) - x, c.height() + 6));
+        }
+        const qint64 shown = Shown();
+        const double thumb = PixelAt(double(shown));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(c.left(), c.top(), thumb - c.left(), c.height()));
+        p.drawEllipse(QPointF(thumb, c.center().y()), 0.15 * height(), 0.15 * height());
+
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(0, 0, -height() / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   ClockText(shown) + QStringLiteral(" / ") + ClockText(f->FilterGraph->SourceLength()));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const double x = e->position().x();
+        if (x < height()) {
+            RunGuarded([this] { f->TogglePlay(); });
+        } else {
+            const double reach = 0.25 * height(); // the thumb sticks out at both ends
+            const QRectF c = Channel();
+            held = f->FilterGraph->SourceLength() > 0 && x >= c.left() - reach && x <= c.right() + reach;
+            target = TimeAt(x);
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!held)
+            return;
+        target = TimeAt(e->position().x());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!held || e->button() != Qt::LeftButton)
+            return;
+        held = false;
+        target = TimeAt(e->position().x());
+        if (f->Navigator)
+            RunGuarded([this] { f->Navigator->SeekTo(target / 1000.0); });
+        update();
+    }
+
+    void showEvent(QShowEvent*) override { refresh.start(); }
+
+    void hideEvent(QHideEvent*) override
+    {
+        refresh.stop();
+        held = false; // full screen left in the middle of a drag: no seek
+    }
+
+private:
+    // Between the play sign and the time.
+    QRectF Channel() const
+    {
+        const double text = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00"));
+        const double left = 1.25 * height();
+        return QRectF(left, 0.5 * height() - 2, std::max(1.0, width() - left - text - height()), 4);
+    }
+
+    double PixelAt(double ms) const
+    {
+        const QRectF c = Channel();
+        const double length = f->FilterGraph->SourceLength();
+        return c.left() + (length > 0 ? std::clamp(ms / length, 0.0, 1.0) : 0.0) * c.width();
+    }
+
+    qint64 TimeAt(double x) const
+    {
+        const QRectF c = Channel();
+        return qRound64(std::clamp((x - c.left()) / c.width(), 0.0, 1.0) * f->FilterGraph->SourceLength());
+    }
+
+    // Milliseconds: the place under the pointer while it holds the bar, else the player's.
+    qint64 Shown() const
+    {
+        if (held)
+            return target;
+        qint64 ms = 0;
+        const TMediaSeeking* seeking = f->FilterGraph->MediaSeeking();
+        return seeking && seeking->GetCurrentPosition(ms) ? ms : 0;
+    }
+
+    TMainForm* f;
+    QTimer refresh;
+    bool held = false;
+    qint64 target = 0;
+};
+
 } // namespace
 
 class TMainFrame : public QObject {
 public:
-    explicit TMainFrame(TMainForm* form) : QObject(form), f(form) {}
+    explicit TMainFrame(TMainForm* form) : QObject(form), f(form)
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(2500);
+        connect(&idle, &QTimer::timeout, this, [this] { PointerRested(); });
+    }
 
     void Record()
     {
@@ -187,6 +343,7 @@
             f->panLeft->setGeometry(f->rect());
             f->Image2->setGeometry(f->panLeft->rect());
             f->VideoWindow->setGeometry(f->panLeft->rect());
+            PlaceBar();
             return;
         }
         const int dw = std::max(0, f->width() - base.width());
@@ -259,6 +416,71 @@
         }
     }
 
+    // Along the bottom of the full screen's picture.
+    void PlaceBar()
+    {
+        if (!bar)
+            return;
+        const int margin = qRound(16 * f->LayoutScale);
+        const int high = qRound(36 * f->LayoutScale);
+        const QRect room = f->panLeft->rect();
+        bar->setGeometry(room.left() + margin, room.bottom() + 1 - margin - high, room.width() - 2 * margin, high);
+    }
+
+    // Full screen only: the pointer and the bar come with a move over the picture.
+    void PointerMoved(const QPoint& at)
+    {
+        // What appears or goes under a resting pointer may be reported as a move, too.
+        if (at == pointerAt)
+            return;
+        pointerAt = at;
+        f->VideoWindow->unsetCursor();
+        if (!bar)
+            bar = new TPictureBar(f);
+        PlaceBar();
+        bar->show();
+        bar->raise();
+        idle.start();
+    }
+
+    // ... and go once it has rested, unless the bar is in use or a dialog needs the pointer.
+    void PointerRested()
+    {
+        if ((bar && bar->isVisible() && (bar->Held() || bar->underMouse())) || QApplication::activeModalWidget()) {
+            idle.start();
+            return;
+        }
+        if (bar)
+            bar->hide();
+        QToolTip::hideText();
+        f->VideoWindow->setCursor(Qt::BlankCursor);
+    }
+
+    // Starts or ends listening to the pointer over the picture.
+    void FollowPointer(bool on)
+    {
+        if (on) {
+            // The surface lies over the video window and passes on only what it hears itself.
+            for (QWidget* w : {static_cast<QWidget*>(f->VideoWindow), f->VideoWindow->Surface()}) {
+                if (w && !w->hasMouseTracking()) {
+                    w->setMouseTracking(true);
+                    tracked << w;
+                }
+            }
+            pointerAt = QCursor::pos();
+            idle.start();
+            return;
+        }
+        idle.stop();
+        if (bar)
+            bar->hide();
+        f->VideoWindow->unsetCursor();
+        for (const QPointer<QWidget>& w : std::as_const(tracked))
+            if (w)
+                w->setMouseTracking(false);
+        tracked.clear();
+    }
+
     void SetFullScreen(bool on)
     {
         if (on == full || (on && !f->SourceLoaded))
@@ -285,8 +507,10 @@
             f->setWindowState(stateBefore | Qt::WindowFullScreen);
             f->show();
             Arrange();
+            FollowPointer(true);
         } else {
             full = false;
+            FollowPointer(false);
             f->VideoWindow->stackUnder(f->panbanner);
             for (const QPointer<QWidget>& w : std::as_const(hidden))
                 if (w)
@@ -316,6 +540,10 @@
     Qt::WindowStates stateBefore;
     QList<QPointer<QWidget>> hidden;
     QShortcut* leave = nullptr;
+    QPointer<TPictureBar> bar; // made when the pointer first moves in full screen
+    QTimer idle;               // runs out when the pointer has rested
+    QPoint pointerAt;          // on the screen, when it last moved
+    QList<QPointer<QWidget>> tracked; // report moves only for the time of the full screen
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -324,6 +552,13 @@
             && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             SetFullScreen(!full);
             return true;
+        }
+        if (full && watched == f->VideoWindow && e->type() == QEvent::MouseMove)
+            PointerMoved(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        // A dialog keeps moves from the picture, so a hidden pointer has to come back now.
+        if (full && watched == f && e->type() == QEvent::WindowBlocked) {
+            f->VideoWindow->unsetCursor();
+            idle.start();
         }
         // The desktop took the window out of full screen (its own keys, another window).
         if (watched == f && e->type() == QEvent::WindowStateChange && full
